Running short of memory for a moment can currently change how a whole page is read. If a page mask of region 2502 or 2503 cannot be allocated on the first request, it is treated as if the region did not exist, and it stays missing until the masks are freed. `InvertedMaskAddBitmap` passes on the raster layer's memory code instead of the documented -2. `InvertedMaskBoxTest` can judge a fragment whose run list was never built. A shortage should be reported as one or leave the neutral answer, and a page mask should become available once memory allows.

The inverted-areas mask and the two page masks share a weakness: in several places a failed allocation cannot be told from a legitimate answer. The clearest case is `PageMasksGet`. It calls `PageMaskFromRegion` for each of the two regions, stores whatever comes back and then sets `g_pageMasksBuilt` to true. From that point it hands out the stored pointers without trying again.

`PageMaskFromRegion` returns null for very different reasons. The region may not exist, its shape may not be a rectangle list, the copy of the list may have failed, or `RastCreate` may have found no memory. The first two are facts about the page, and remembering them is right, because the flag exists so that a missing region is not looked up on each call. The other two are passing conditions, and remembering them turns one bad moment into a missing mask until `PageMasksFree` or `PageMasksForget` clears the flag.

Take a page where regions 2502 and 2503 both have rectangles, and suppose `RastCreate` fails for 2502 but works for 2503. Today the first call yields null and a bitmap, and every later call yields the same pair, even when memory is plentiful again. What I want is that the second call draws 2502 and returns the very same 2503 pointer as before.

This example also shows why simply leaving the single flag unset on failure is not enough. The next call would then draw both masks again, overwrite the good 2503 pointer and leak its bitmap in the permanent pool. Freeing the good mask first would avoid the leak, but it would invalidate a pointer that a caller may still hold. The state has to be kept per mask, so I put the handle, the image and a `settled` mark together in a small `PageMask` record, one for each region.

`PageMaskTry` then does the work for one record. It returns at once when the record is settled. A missing region settles it with a null image, as today. A drawn bitmap settles it with that image. A failed `RastCreate` leaves it unsettled, so the next `PageMasksGet` tries that one mask again and leaves the other alone.

The null from `RegionRectList` needs more care, because the function gives null both for a region of another shape and when the list cannot be had. The region's `kRpShapeKind` property separates the two. If it is `kRegionShapeRectangles`, a list was expected and its absence most likely means missing memory, so the mask stays open. For any other shape kind the null is final. A rectangle region that really has no rectangles would be looked up again on each call, which costs a little time but still gives null, so I accept that.

I considered letting `PageMasksGet` return a status instead. It is void and its header promises that either mask may be null, so callers already cope with a missing mask, and a status would need a changed declaration. Retrying on the next request helps those callers without asking anything of them. The label-map condition stays as well: without a map nothing is tried and nothing is settled.

Freeing and forgetting must follow the new state. `PageMasksFree` has to release both images with the permanent pool current and reopen both records, so that the next request draws from the regions as they are then. `PageMasksForget` has to drop the pointers without freeing, since the pools are new at engine start, and reopen the records too. If either left a record settled, the following page would inherit an answer from the previous one.

The second place is `InvertedMaskAddBitmap`. Its contract is 0, -1 or -2, yet when `MorphErode` answers `kRastNoMemory` the raw raster code goes back to the caller. `InvertedMaskAddZones` already translates that same code to `kPrepNoMemory`. The page pipeline assigns the two results to the same variable, so the same shortage should not arrive in two vocabularies. I move the translation into one helper, `PrepResult`, and use it in both functions. Codes other than the memory code pass through as they do now, because a layout mismatch or a failed kernel is a different fault and should stay recognisable.

While in that function I let `WorkBitmaps` own the eroded bitmap. It already frees its members when the scope ends, so the early return and the normal return no longer need their own `RastFree`. The shared mask is still touched only after a successful erosion, so a failure leaves it as it was.

The third place is the fragment test. `RunListFromSpans` fills a `RunList` and returns a pixel count, and the present code goes straight on to `RastCountRunPixels` without checking that the list has its array. A run list that could not be allocated has null arrays, and counting under an empty list probably finds 0 black pixels. Suppose the returned count is still the fragment's 100 pixels. The final comparison is then 4 * 0 < 100, and the test answers 1, meaning the fragment lies mostly outside the mask, although nothing was measured.

The existing rule that a negative count gives 0 already covers a failed `RastCountRunPixels`, so I reuse it: when `runs.runs` is null, `inside` becomes -1 and the answer is 0. The same 100 pixels with a valid list and 24 of them inside still give 96 < 100 and so 1, while 25 inside give 100 < 100 and so 0. A fragment without pixels gives 0 in either version. `RunListFree` still runs on every path, which covers a list that got only one of its arrays.

Tests should make the allocator fail at chosen points. For the page masks, I would fail the bitmap of 2502 only, check the null, then call again with memory restored and check that the mask is drawn and that the 2503 pointer has not moved. The same test with region 2502 absent should keep giving null until `PageMasksFree`, even if the region is added in between, because that memory of a missing region is deliberate.

For the other two functions, a failed allocation inside the erosion should make `InvertedMaskAddBitmap` answer `kPrepNoMemory` with the mask unchanged, and a failed run list should make `InvertedMaskBoxTest` answer 0. With enough memory all results stay as they are, so existing expectations should hold. The signatures do not change, so no caller has to be touched.

@@ -27,11 +27,19 @@
 constexpr int kMaskRegionAux = 2502, kMaskRegionPictures = 2503;
 
 RastImage* g_inverted = nullptr;
-RastImage* g_pageMask2502 = nullptr;
-RastImage* g_pageMask2503 = nullptr;
-// Tells masks not drawn yet from masks that were tried and came out null, so a missing region is
-// not looked up again on each call.
-bool g_pageMasksBuilt = false;
+
+// A page mask and the mask region it is drawn from. `settled` tells a mask whose answer is final
+// for the page (drawn, or null because the region has nothing to draw) from one that was not tried
+// yet or failed for want of memory. A missing region is so not looked up again on each call, while
+// a mask that memory refused gets another chance.
+struct PageMask {
+  int handle;
+  RastImage* image;
+  bool settled;
+};
+
+PageMask g_pageMask2502{kMaskRegionAux, nullptr, false};
+PageMask g_pageMask2503{kMaskRegionPictures, nullptr, false};
 
 // Work bitmaps of the mask's geometry, freed with the scope.
 struct WorkBitmaps {
@@ -47,6 +55,13 @@
 
 RastImage* MapSized() { return RastCreate(ZoneMapWidthAt(1), ZoneMapHeightAt(1), kFrame); }
 
+// The page-preparation code of a raster result: missing memory has a code of its own in each
+// layer, every other failure keeps the raster code.
+int PrepResult(int rasterResult) {
+  if (rasterResult == 0) return kPrepOk;
+  return rasterResult == kRastNoMemory ? kPrepNoMemory : rasterResult;
+}
+
 // Reads the mask without a bounds check of its own; InvertedMaskBoxTest clamps the column and rows
 // first.
 int32_t ColumnInMask(const RastImage* mask, int32_t x, int32_t y0, int32_t y1) {
@@ -55,16 +70,40 @@
   return n;
 }
 
-// Null when the region does not exist, has no rectangle list or the bitmap cannot be made. The
-// list belongs to this function and is destroyed once drawn.
-RastImage* PageMaskFromRegion(int handle) {
-  if (RegionIndexChecked(handle) <= 0) return nullptr;
-  RectList* rects = RegionRectList(handle, true);
-  if (!rects) return nullptr;
-  RastImage* mask = RastCreate(ZoneMapWidthAt(0), ZoneMapHeightAt(0), kFrame);
-  if (mask) RastDrawBoxes(rects, mask, 0, 0, -ZoneMapShiftXAt(0), -ZoneMapShiftYAt(0));
+// Draws the mask from its region unless its answer is settled already. The image stays null when
+// the region does not exist, has no rectangle list or memory is missing; only the last of these
+// leaves the mask unsettled. Called with the permanent pool current.
+void PageMaskTry(PageMask* mask) {
+  if (mask->settled) return;
+  if (RegionIndexChecked(mask->handle) <= 0) {
+    mask->settled = true;
+    return;
+  }
+  // The list belongs to this function and is destroyed once drawn.
+  RectList* rects = RegionRectList(mask->handle, true);
+  if (!rects) {
+    // A region of another shape never has a list; one made of rectangles should have had it.
+    mask->settled = RegionPropGet(mask->handle, kRpShapeKind) != kRegionShapeRectangles;
+    return;
+  }
+  mask->image = RastCreate(ZoneMapWidthAt(0), ZoneMapHeightAt(0), kFrame);
+  if (mask->image) {
+    RastDrawBoxes(rects, mask->image, 0, 0, -ZoneMapShiftXAt(0), -ZoneMapShiftYAt(0));
+    mask->settled = true;
+  }
   RectListDestroy(rects);
-  return mask;
+}
+
+// Frees the image and opens the mask for a new try. Called with the permanent pool current.
+void PageMaskRelease(PageMask* mask) {
+  RastFree(&mask->image);
+  mask->settled = false;
+}
+
+// The same without freeing, for an image whose pool is gone.
+void PageMaskDrop(PageMask* mask) {
+  mask->image = nullptr;
+  mask->settled = false;
 }
 
 }  // namespace
@@ -113,27 +152,25 @@
     RastOp(w.z, w.q, kRastOpAnd);
     r = MorphErode(w.q, w.p, square);
   }
-  if (r != 0) return r == kRastNoMemory ? kPrepNoMemory : r;
+  if (r != 0) return PrepResult(r);
   RastOp(w.p, g_inverted, kRastOpOr);
   return kPrepOk;
 }
 
 int InvertedMaskAddBitmap(RastImage* bitmap) {
   if (!g_inverted) return -1;
-  RastImage* eroded = RastClone(g_inverted, false);
-  if (!eroded || RasterElementsEnsure() != 0) {
-    RastFree(&eroded);
-    return kPrepNoMemory;
-  }
-  const int r = MorphErode(bitmap, eroded, StrelGetStd(kSquare3));
-  if (r == 0) RastOp(eroded, g_inverted, kRastOpOr);
-  RastFree(&eroded);
-  return r == 0 ? kPrepOk : r;
+  WorkBitmaps w;
+  w.p = RastClone(g_inverted, false);
+  if (!w.p || RasterElementsEnsure() != 0) return kPrepNoMemory;
+  // As with the zones, the shared mask is touched only once the geometry has succeeded.
+  const int r = MorphErode(bitmap, w.p, StrelGetStd(kSquare3));
+  if (r == 0) RastOp(w.p, g_inverted, kRastOpOr);
+  return PrepResult(r);
 }
 
 // Answers 1 for a fragment that lies mostly outside the mask. A cheap look at the two edge columns
-// settles the clear cases before the fragment's runs are counted; no mask, no fragment or no valid
-// zone gives 0.
+// settles the clear cases before the fragment's runs are counted; no mask, no fragment, no valid
+// zone or no memory for the count gives 0.
 int InvertedMaskBoxTest(const Fragment* f) {
   if (!g_inverted || !f || RegionIndexChecked(f->zoneId) <= 0) return 0;
   const int32_t xs = ZoneMapShiftXAt(1), ys = ZoneMapShiftYAt(1);
@@ -152,7 +189,9 @@
     return 0;
   RunList runs{};
   const uint32_t pixels = RunListFromSpans(f, &runs, xs, ys);
-  const int64_t inside = RastCountRunPixels(&runs, g_inverted, 0, 0, 0, 0);
+  // A list that could not be made has no runs array. Counting under it would measure nothing and
+  // could pass for a fragment wholly outside, so it is treated as a failed count.
+  const int64_t inside = runs.runs ? RastCountRunPixels(&runs, g_inverted, 0, 0, 0, 0) : -1;
   RunListFree(&runs);
   // Fewer than a quarter of the pixels may be inside: of 100, 24 give 1 and 25 give 0. A negative
   // count gives 0, and so does a fragment without pixels.
@@ -160,28 +199,29 @@
 }
 
 void PageMasksGet(RastImage** mask2502, RastImage** mask2503) {
-  // Without a label map the flag stays unset, so a later call can still draw the masks.
-  if (!g_pageMasksBuilt && ZoneMapGet()) {
+  // Without a label map neither mask is tried, so a later call can still draw them. Each mask is
+  // settled by itself: a new try for one leaves the image of the other where it is.
+  const bool settled = g_pageMask2502.settled && g_pageMask2503.settled;
+  if (!settled && ZoneMapGet()) {
     LifetimeScope perm(kLifePerm);
-    g_pageMask2502 = PageMaskFromRegion(kMaskRegionAux);
-    g_pageMask2503 = PageMaskFromRegion(kMaskRegionPictures);
-    g_pageMasksBuilt = true;
-  }
-  *mask2502 = g_pageMask2502;
-  *mask2503 = g_pageMask2503;
-}
-
-// Clearing the flag as well makes the next PageMasksGet draw from the regions as they are then.
+    PageMaskTry(&g_pageMask2502);
+    PageMaskTry(&g_pageMask2503);
+  }
+  *mask2502 = g_pageMask2502.image;
+  *mask2503 = g_pageMask2503.image;
+}
+
+// Neither mask is settled afterwards, so the next PageMasksGet draws from the regions as they are
+// then.
 void PageMasksFree() {
   LifetimeScope perm(kLifePerm);
-  RastFree(&g_pageMask2502);
-  RastFree(&g_pageMask2503);
-  g_pageMasksBuilt = false;
+  PageMaskRelease(&g_pageMask2502);
+  PageMaskRelease(&g_pageMask2503);
 }
 
 void PageMasksForget() {
-  g_pageMask2502 = g_pageMask2503 = nullptr;
-  g_pageMasksBuilt = false;
+  PageMaskDrop(&g_pageMask2502);
+  PageMaskDrop(&g_pageMask2503);
 }
 
 }  // namespace tvk
